The working directory that EnterEmptyWorkDir makes always goes with the process, so the files a benchmark leaves cannot be examined afterwards. Let a developer keep it by setting ADDANIMS_BENCH_KEEP, and report its path on standard error. Unset, empty or "0" must still delete it.

EnterEmptyWorkDir fills its directory with the default parameter files and then registers an exit handler without any condition. That handler leaves the directory and deletes it, and the comment above it says that the large files go with the process. This is the right default, because large files should not pile up. It also means that someone who wonders why a benchmark behaves as it does has no parameter file left to open once the process has ended.

The choice belongs in the environment. The benchmarks call EnterEmptyWorkDir() without arguments, so a parameter would mean changing its declaration and those callers, and a command-line option would have to be handled in each benchmark program. I read the variable just before the handler would be registered. When the directory is to stay, the function returns there, so the handler itself needs no new condition and no deletion is scheduled. The existing comment then has to say that the deletion is the other case.

Keeping the directory is of little use if nobody knows where it is, so the function prints the path at that point. I use standard error because benchmark results probably go to standard output, where an extra line could disturb a program that parses them. Printing during setup also means that the path is known even if the benchmark later crashes. A kept directory is the developer's to delete, and each run that keeps one leaves another set of files.

With ADDANIMS_BENCH_KEEP=1, the present code ignores the variable and deletes the directory at exit; the new code prints the path and leaves the directory in place. With ADDANIMS_BENCH_KEEP=0, an empty value or no variable, the handler is registered as it is today and nothing is printed. I treat "0" as off because a script may well set it to mean that. A check should run a benchmark process once with "1" and once with "0", and look for the directory after each exit.

@@ -6,6 +6,7 @@
 #include "bench/bench_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,15 @@
 const char* const kWords[] = {"walk", "run",  "jump", "idle",  "turn", "hit",   "die",  "crouch",
                               "Wave", "look", "sit",  "stand", "fall", "climb", "Swim", "kick"};
 
+// True when the working directory is to stay after the process, so that the files a benchmark left
+// can be looked at: ADDANIMS_BENCH_KEEP is set, and neither empty nor "0".
+bool KeepsWorkDir() {
+  const char* const keep = std::getenv("ADDANIMS_BENCH_KEEP");
+  if (keep == nullptr) return false;
+  const std::string_view value = keep;
+  return !value.empty() && value != "0";
+}
+
 }  // namespace
 
 void EnterEmptyWorkDir() {
@@ -34,7 +44,12 @@
   std::filesystem::current_path(dir);
   for (const animparams::AnimTypeInfo& row : animparams::kAnimTypes)
     std::ofstream(row.defaultFileName + 2);  // skip ".\\"
-  // The large files that the benchmarks leave there go with the process.
+  if (KeepsWorkDir()) {
+    // On standard error, so that results on standard output stay free of it.
+    std::fprintf(stderr, "Keeping the benchmark directory %s\n", dir.string().c_str());
+    return;
+  }
+  // Otherwise the large files that the benchmarks leave there go with the process.
   std::atexit([] {
     // Leaves the directory before deleting it, as some systems refuse to remove a current
     // directory. The error code keeps a failure from throwing during exit.
